The encoding tests state in their comments that a caller can go on from the consumed count, and that a null output with a maximum of 0 counts without a limit. They barely put either promise to use. No test converts a text through a buffer smaller than the result, or supplies the rest of an unfinished UTF-8 sequence later. A write past the given maximum would also slip through the UTF-8 tables. Please cover resumed conversion, late bytes, counting and overruns, and check the reported amounts in the limited and count-only ASCII calls. Callers with fixed buffers depend on this.

The comment at the top of the file makes two promises about the interface. Decode and Encode stop before a character that does not fit, so that a caller can go on from the consumed count, and a null output with a maximum of 0 only counts. Most present checks make one call and compare its result. That shows where a call stops, but it does not show that the next call picks up correctly from there.

The decode table illustrates this. Its loop calls DecodeUTF8 once per case and compares d.consumed and d.units. If a decoder reported a consumed count that was right for the table but wrong at some other stopping point, a caller with a small buffer would lose or repeat text, and this loop would stay green. The right check is to run the caller's loop and compare the joined output with the result of one roomy call.

The second weakness is in the buffers. DecodeUTF8 allocates maxUnits units, or one unit when the maximum is 0. With a maximum of 0, a decoder that wrongly stored one unit would write into that spare unit, and the resize to produced would cut it off again. The encode table has the same hole: it uses a fixed buffer of 16 bytes, passes c.maxBytes as the limit and then resizes to written. Any byte stored between the limit and the sixteenth byte disappears before the comparison.

I therefore want one helper per direction that makes a single call and places known guard values directly behind the permitted room. After the call, the tail must still equal the guard. The helper takes the encoding as a const IQMEncoding pointer, which is what Shared returns for all three classes apart from the const, and both Decode and Encode are const members. The same code can then serve UTF8, UTF8Escaped and ASCII. The initial value of -1 for the reported amount stays, because it makes the resize throw when the amount is never set.

On top of these sit two small loops, DecodeInSteps and EncodeInSteps. Each passes the remainder of the input, adds the consumed count and appends the output. They break when a call consumes nothing. This matters for two reasons: an unfinished tail is legitimately left over, and a faulty converter that makes no progress must give a failed comparison and not an endless test.

The alternative is to add more rows to the existing tables with smaller limits. I decide against it, because each row still describes only one call, and the expected continuation would have to be worked out by hand for every stopping point. Comparing several ways of converting the same input reuses the expectations that the tables already hold, so a new row is automatically covered in all of them.

That comparison is only valid where the single call has enough room. A case such as "abc" with a maximum of 0 consumes nothing, while an unlimited count consumes three bytes. For decoding I use the condition that maxUnits is at least the number of input bytes, since no input gives more units than it has bytes. For encoding I compare c.maxBytes with MaxBytes for the number of units, which is three bytes per unit for UTF8. Cases that test a tight limit keep their own expectations and skip the comparison.

The step sizes follow from the largest character. A surrogate pair needs two units, so decoding with room for two always makes progress on a complete character. Encoding a pair needs four bytes, so four is the smallest useful room there. With anything smaller, the loops would end at the first pair, which is correct behaviour for the converter but not what these checks are after.

Resuming on the input side is a separate matter, because there the buffer is large enough and the bytes are missing. For this I take the eleven bytes of "a", U+00E9, U+20AC, U+1F600 and "z" and hand them over one at a time, keeping whatever is not consumed. The calls must consume 1, 0, 2, 0, 0, 3, 0, 0, 0, 4 and 1 bytes. This pins down that a partial sequence is held back at every length, and also that a completed one is delivered at once. At the end nothing may be pending, and the units must equal the whole text.

ASCII gives a compact example for the output side. The units "a", U+00E9 and "b" with loss byte '?' and a maximum of 2 are checked today only for the return value 2. An encoder that returned 2 but stored the wrong second byte, or reported a wrong amount, would pass that line. Under the new checks the call must also give exactly "a?", and the stepped conversion must make a second call for the remaining "b" and arrive at "a?b". The count with a null output must report 3 in written as well as return 3.

The decoding half of that test has the same gap. The calls with room for three units and with a null output and a maximum of 2 compare the return value, but produced is never looked at. It has to be 3 and 2, because each byte becomes one unit. Decoding the bytes 'x', 0xE9 and 0xFF through two units at a time has to join up to the same three units.

For UTF8Escaped, the existing loop already holds the full expected units and bytes, so I only need to hand those to the comparison. Stopping in the middle of a malformed sequence is the interesting case. Each byte that is not UTF-8 stands for one unit by itself, and the bytes left over after such a stop must be escaped in the same way when the next call starts on them. In the other direction, the lone units must turn back into single bytes even when the output is cut into pieces of four.

The round trip over the BMP deserves a stepped pass too, because it crosses from one-byte to two-byte, three-byte and four-byte characters. I choose a room of 1000 for both directions. Since 1000 is not a multiple of three, a three-byte stretch that starts with an empty buffer leaves one byte unused at every stop. The helpers copy the remaining input on each call, but with a few hundred calls on a text of this size that cost is negligible.

When a shared helper fails, the message has to say which row was being processed. I use SCOPED_TRACE with a testing Message in the loops, so the case number, or the byte string for UTF8Escaped, also appears for failures raised inside the helpers. The comment at the top of the file should mention that the tables compare these ways of converting, because that is now part of what a new row promises. The converters themselves need no change: everything expected here follows from the contract in the header and from the values that the tests already state.

@@ -2,7 +2,8 @@
  * Checks the conversions between bytes and UTF-16 units for UTF8, UTF8Escaped and ASCII. Decode
  * and Encode return how much input they consumed and report the amount of output through their
  * last argument. They stop before a character that does not fit, so a caller can go on from the
- * consumed count. A null output with a maximum of 0 only counts, without a limit.
+ * consumed count. A null output with a maximum of 0 only counts, without a limit. Where a table
+ * gives a call room enough, a count and a conversion in small steps must agree with its result.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using qmfoundation::util::ASCII;
+using qmfoundation::util::IQMEncoding;
 using qmfoundation::util::UTF8;
 using qmfoundation::util::UTF8Escaped;
 
@@ -22,15 +24,90 @@
     std::u16string units;
 };
 
-Decoded DecodeUTF8(const std::string& bytes, int32_t maxUnits)
-{
-    std::u16string out(static_cast<size_t>(maxUnits > 0 ? maxUnits : 1), u'\0');
+struct Encoded {
+    int32_t consumed;
+    std::string bytes;
+};
+
+// Placed behind the room that a call is given, to show a write past its maximum.
+const std::u16string kGuardUnits(4, u'\uffff');
+const std::string kGuardBytes(4, '\xaa');
+
+Decoded DecodeOnce(const IQMEncoding* encoding, const std::string& bytes, int32_t maxUnits)
+{
+    std::u16string out = std::u16string(static_cast<size_t>(maxUnits), u'\0') + kGuardUnits;
     // Should the decoder leave this unset, -1 turns into a huge size and the resize below throws.
     int32_t produced = -1;
-    int32_t consumed = UTF8::Shared()->Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
-                                              static_cast<int32_t>(bytes.size()), out.data(), maxUnits, &produced);
+    int32_t consumed = encoding->Decode(reinterpret_cast<const uint8_t*>(bytes.data()),
+                                        static_cast<int32_t>(bytes.size()), out.data(), maxUnits, &produced);
+    EXPECT_EQ(out.substr(static_cast<size_t>(maxUnits)), kGuardUnits);
     out.resize(static_cast<size_t>(produced));
     return {consumed, out};
+}
+
+Encoded EncodeOnce(const IQMEncoding* encoding, const std::u16string& units, uint8_t lossByte, int32_t maxBytes)
+{
+    std::string out = std::string(static_cast<size_t>(maxBytes), '\0') + kGuardBytes;
+    int32_t written = -1;
+    int32_t consumed = encoding->Encode(units.data(), static_cast<int32_t>(units.size()), lossByte,
+                                        reinterpret_cast<uint8_t*>(out.data()), maxBytes, &written);
+    EXPECT_EQ(out.substr(static_cast<size_t>(maxBytes)), kGuardBytes);
+    out.resize(static_cast<size_t>(written));
+    return {consumed, out};
+}
+
+// Converts like a caller whose buffer is smaller than the result: each call goes on from the
+// consumed count. A call that consumes nothing ends it, as an unfinished tail does.
+Decoded DecodeInSteps(const IQMEncoding* encoding, const std::string& bytes, int32_t maxUnits)
+{
+    Decoded all{0, u""};
+    while (static_cast<size_t>(all.consumed) < bytes.size()) {
+        Decoded step = DecodeOnce(encoding, bytes.substr(static_cast<size_t>(all.consumed)), maxUnits);
+        if (step.consumed <= 0)
+            break;
+        all.consumed += step.consumed;
+        all.units += step.units;
+    }
+    return all;
+}
+
+Encoded EncodeInSteps(const IQMEncoding* encoding, const std::u16string& units, uint8_t lossByte, int32_t maxBytes)
+{
+    Encoded all{0, ""};
+    while (static_cast<size_t>(all.consumed) < units.size()) {
+        Encoded step = EncodeOnce(encoding, units.substr(static_cast<size_t>(all.consumed)), lossByte, maxBytes);
+        if (step.consumed <= 0)
+            break;
+        all.consumed += step.consumed;
+        all.bytes += step.bytes;
+    }
+    return all;
+}
+
+// Checks a count and a stepped conversion against the result of a call that had room enough.
+void ExpectDecodeAgrees(const IQMEncoding* encoding, const std::string& bytes, const Decoded& whole)
+{
+    int32_t produced = -1;
+    EXPECT_EQ(encoding->Decode(reinterpret_cast<const uint8_t*>(bytes.data()), static_cast<int32_t>(bytes.size()),
+                               nullptr, 0, &produced),
+              whole.consumed);
+    EXPECT_EQ(produced, static_cast<int32_t>(whole.units.size()));
+    // Two units are the least that holds any character.
+    Decoded steps = DecodeInSteps(encoding, bytes, 2);
+    EXPECT_EQ(steps.consumed, whole.consumed);
+    EXPECT_EQ(steps.units, whole.units);
+}
+
+void ExpectEncodeAgrees(const IQMEncoding* encoding, const std::u16string& units, const Encoded& whole)
+{
+    int32_t written = -1;
+    EXPECT_EQ(encoding->Encode(units.data(), static_cast<int32_t>(units.size()), 0, nullptr, 0, &written),
+              whole.consumed);
+    EXPECT_EQ(written, static_cast<int32_t>(whole.bytes.size()));
+    // Four bytes are the least that holds any character.
+    Encoded steps = EncodeInSteps(encoding, units, 0, 4);
+    EXPECT_EQ(steps.consumed, whole.consumed);
+    EXPECT_EQ(steps.bytes, whole.bytes);
 }
 
 TEST(UTF8Decode, Table)
@@ -64,9 +141,14 @@
         {"abc", 0, 0, u""},
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
-        Decoded d = DecodeUTF8(cases[i].bytes, cases[i].maxUnits);
-        EXPECT_EQ(d.consumed, cases[i].consumed) << "case " << i;
-        EXPECT_EQ(d.units, cases[i].units) << "case " << i;
+        const Case& c = cases[i];
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Decoded d = DecodeOnce(UTF8::Shared(), c.bytes, c.maxUnits);
+        EXPECT_EQ(d.consumed, c.consumed);
+        EXPECT_EQ(d.units, c.units);
+        // No input gives more units than it has bytes, so here the maximum did not matter.
+        if (c.maxUnits >= static_cast<int32_t>(c.bytes.size()))
+            ExpectDecodeAgrees(UTF8::Shared(), c.bytes, d);
     }
 }
 
@@ -77,6 +159,25 @@
     EXPECT_EQ(UTF8::Shared()->Decode(reinterpret_cast<const uint8_t*>(bytes.data()), 5, nullptr, 0, &produced), 5);
     // One unit for the letter and two for the surrogate pair.
     EXPECT_EQ(produced, 3);
+}
+
+TEST(UTF8Decode, BytesArrivingOneAtATime)
+{
+    const std::string bytes = "a\xc3\xa9\xe2\x82\xac\xF0\x9F\x98\x80z";
+    // What each further byte lets the decoder consume: nothing until a character is complete.
+    const int32_t consumed[] = {1, 0, 2, 0, 0, 3, 0, 0, 0, 4, 1};
+    ASSERT_EQ(bytes.size(), std::size(consumed));
+    std::string pending;
+    std::u16string units;
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        pending += bytes[i];
+        Decoded d = DecodeOnce(UTF8::Shared(), pending, 2);
+        EXPECT_EQ(d.consumed, consumed[i]) << "byte " << i;
+        pending.erase(0, static_cast<size_t>(d.consumed));
+        units += d.units;
+    }
+    EXPECT_EQ(pending, "");
+    EXPECT_EQ(units, u"a\u00e9\u20ac\U0001F600z");
 }
 
 TEST(UTF8Encode, Table)
@@ -100,13 +201,13 @@
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
-        std::string out(16, '\0');
-        int32_t written = -1;
-        int32_t consumed = UTF8::Shared()->Encode(c.units.data(), static_cast<int32_t>(c.units.size()), 0,
-                                                  reinterpret_cast<uint8_t*>(out.data()), c.maxBytes, &written);
-        out.resize(static_cast<size_t>(written));
-        EXPECT_EQ(consumed, c.consumed) << "case " << i;
-        EXPECT_EQ(out, c.bytes) << "case " << i;
+        SCOPED_TRACE(::testing::Message() << "case " << i);
+        Encoded e = EncodeOnce(UTF8::Shared(), c.units, 0, c.maxBytes);
+        EXPECT_EQ(e.consumed, c.consumed);
+        EXPECT_EQ(e.bytes, c.bytes);
+        // With room for the most bytes that the units can need, the maximum did not matter.
+        if (c.maxBytes >= UTF8::Shared()->MaxBytes(static_cast<int64_t>(c.units.size())))
+            ExpectEncodeAgrees(UTF8::Shared(), c.units, e);
     }
 }
 
@@ -135,6 +236,15 @@
     EXPECT_EQ(UTF8::Shared()->Decode(encoded.data(), bytes, back.data(), static_cast<int32_t>(back.size()), &produced),
               bytes);
     EXPECT_EQ(back, all);
+    // The same through small buffers. 1000 is not a multiple of three, so the encoder also has to
+    // stop where a part of a character would still fit.
+    const std::string whole(encoded.begin(), encoded.end());
+    Encoded encodedInSteps = EncodeInSteps(UTF8::Shared(), all, 0, 1000);
+    EXPECT_EQ(encodedInSteps.consumed, static_cast<int32_t>(all.size()));
+    EXPECT_EQ(encodedInSteps.bytes, whole);
+    Decoded decodedInSteps = DecodeInSteps(UTF8::Shared(), whole, 1000);
+    EXPECT_EQ(decodedInSteps.consumed, bytes);
+    EXPECT_EQ(decodedInSteps.units, all);
     // Three bytes a unit are enough for any text, as a pair takes four bytes for two units.
     EXPECT_EQ(UTF8::Shared()->MaxBytes(5), 15);
 }
@@ -176,6 +286,9 @@
         EXPECT_EQ(UTF8Escaped::Shared()->Decode(bytes, count, units.data(), count, &produced), count) << c.bytes;
         units.resize(static_cast<size_t>(produced));
         EXPECT_EQ(units, c.units) << c.bytes;
+        SCOPED_TRACE(::testing::Message() << c.bytes);
+        // A stop within a malformed sequence must not change how its other bytes are escaped.
+        ExpectDecodeAgrees(UTF8Escaped::Shared(), c.bytes, {count, c.units});
         // Plain UTF-8 encoding gives the same bytes back.
         std::string back(units.size() * 3, '\0');
         int32_t written = -1;
@@ -185,6 +298,7 @@
                                static_cast<int32_t>(back.size()), &written);
         back.resize(static_cast<size_t>(written));
         EXPECT_EQ(back, c.bytes);
+        ExpectEncodeAgrees(UTF8::Shared(), c.units, {static_cast<int32_t>(c.units.size()), c.bytes});
     }
     // A unit outside U+DC80-U+DCFF that stands alone is written as before.
     const std::u16string other = u"\xdc7f";
@@ -207,8 +321,13 @@
     // the "a".
     EXPECT_EQ(ASCII::Shared()->Encode(units.data(), 3, 0, out, 8, &written), 1);
     EXPECT_EQ(written, 1);
-    EXPECT_EQ(ASCII::Shared()->Encode(units.data(), 3, '?', out, 2, &written), 2);
+    Encoded limited = EncodeOnce(ASCII::Shared(), units, '?', 2);
+    EXPECT_EQ(limited.consumed, 2);
+    EXPECT_EQ(limited.bytes, "a?");
+    // A second call brings the "b" that did not fit.
+    EXPECT_EQ(EncodeInSteps(ASCII::Shared(), units, '?', 2).bytes, "a?b");
     EXPECT_EQ(ASCII::Shared()->Encode(units.data(), 3, '?', nullptr, 0, &written), 3);
+    EXPECT_EQ(written, 3);
 
     const uint8_t bytes[] = {'x', 0xE9, 0xFF};
     char16_t decoded[3] = {};
@@ -216,9 +335,12 @@
     // Bytes above 0x7F are not refused; they become the unit with the same value, so 0xE9 gives
     // U+00E9.
     EXPECT_EQ(ASCII::Shared()->Decode(bytes, 3, decoded, 3, &produced), 3);
+    EXPECT_EQ(produced, 3);
     EXPECT_EQ(std::u16string(decoded, 3), u"x\u00e9\u00ff");
+    EXPECT_EQ(DecodeInSteps(ASCII::Shared(), "x\xe9\xff", 2).units, u"x\u00e9\u00ff");
     // A maximum other than 0 still limits the count when there is no output.
     EXPECT_EQ(ASCII::Shared()->Decode(bytes, 3, nullptr, 2, &produced), 2);
+    EXPECT_EQ(produced, 2);
     EXPECT_TRUE(ASCII::Shared()->IsASCIICompatible());
     EXPECT_TRUE(UTF8::Shared()->IsASCIICompatible());
 }
